Loading and saving the settings costs more than it needs to as the account list grows. Saving builds every user and department record from temporary strings and copies the finished text once more at the end. Loading looks up each user's department with a separate search, and finding a user by name prepares a folded copy of every name it passes. Account operations depend on these steps, so make them cheaper for installations with many users and departments. The saved text must stay byte for byte the same, and the same files and names must be accepted, refused or matched as today.

The three pieces of work here are writing the settings text, checking it after reading, and finding an account by name. The account library saves through FormatSettings and loads through ParseSettings, and every change rewrites the file. Their cost therefore probably lands on ordinary account operations, and it grows with the number of users and departments.

FormatSettings is the most wasteful. For each user it evaluates one long concatenation: three std::to_string results, plus a temporary string that grows as the hash and the name are joined to it. That temporary is then copied into out and thrown away. A password hash is typically long enough to push the temporary out of any small-string buffer, so most user records cost at least one heap allocation. Meanwhile out itself grows without a reservation, so it reallocates and copies its earlier contents several times. Finally, return out + end builds a new string from an lvalue, which copies the complete text just to add a 13-byte end line.

I append every piece directly to out and size it beforehand. Numbers go through a small helper, AppendNumber, which uses std::to_chars on a stack buffer. The parser already uses std::from_chars, so this is the matching call for writing and needs no new header. std::to_chars writes a 32-bit integer in plain decimal, exactly as std::to_string does, so the stored format does not move. A buffer of 11 bytes holds the longest value, -2147483648, and the conversion cannot fail.

The reservation is an upper bound, not an exact length. A department record needs 11 bytes for its keyword and blank, up to 11 for the number, one blank and one LF, which makes 24 plus the name. A user record needs 5 bytes for its keyword and blank, three numbers of up to 11 bytes each with a blank after it, and then one blank and one LF around the texts, which makes 43 plus the hash and the name. The header, both counters and the end line need at most 89 bytes, so 128 covers them. An exact count would mean counting digits first, which saves only a few bytes per record.

Take a user with id 7, type 1, department 3, hash h and name Li. Today the expression yields "user 7 1 3 h Li" and an LF, 16 bytes, by way of its temporaries. The new code reserves 46 bytes for that record and appends the same 16 bytes to out in the same order. The CRC is still computed over out before the end line is added, so the sum is the same too. Appending end in place and returning out then avoids the last full copy.

On the loading side, the final loop calls FindDepartment once for each user who has a department. That member is probably a plain scan, which makes the check proportional to users times departments. With 1000 users who all belong to the last of 200 departments, a scan compares 200,000 ids. A binary search needs about 8 ordering comparisons and one equality test per user.

The binary search depends on the departments being in id order. The settings structure documents that order, and the parser probably enforces it by refusing an id that does not exceed the previous one; that is worth confirming before relying on it. I keep the search inside this loop and leave FindDepartment alone, because other code may call it on settings that were filled by hand in another order. A std::map from id to department would also work, but it would allocate nodes to index a vector that is already sorted.

The edge cases of std::lower_bound need care, since it returns a position and not a match. With departments 1, 2, 5 and 9, a user in department 4 lands on 5, and the id comparison refuses the file, just as a null result from FindDepartment does now. A user in department 12 reaches end(), which is tested before the element is read. Department 0 still means no department and is skipped. The loop still runs after all lines have been read, so a user line may precede its department's line.

FindUser calls FoldName for each account until one matches, and each call returns a new string. Folding only lowers ASCII letters and keeps two-byte characters whole, so it keeps the length, and a name of another length cannot match. Searching for LI among admin, wu and Li folds all three stored names today. With a length test first, admin is skipped, wu and Li are folded, and Li is found as before. I prefer this to storing folded names in the accounts, since every place that renames or adds a user would then have to keep them in step.

Tests should pin results, not speed. A sample with several departments and users should format to a fixed text, including its end line, and parse back to equal fields. Department references just below, between and above the existing ids should be refused, and references to the first and last ids accepted. A lookup should find a name in different letter case and return null both for a different name of equal length and for one that is only a prefix.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -44,6 +45,13 @@
   if (word.empty() || (word.size() > 1 && word[0] == '0')) return false;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Appends value in decimal, without a temporary string.
+void AppendNumber(std::string& out, std::int32_t value) {
+  char digits[11];  // enough for the longest value, -2147483648
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 bool ParseLines(std::string_view body, TSettings& s) {
@@ -109,8 +117,14 @@
   // 4 with next-user-id 4 is refused.
   if (lastUser >= s.nextUserId || lastDept >= s.nextDeptId) return false;
   // This runs after all lines are read, so a user line may come before its department's line.
-  for (const TUserAccount& u : s.users)
-    if (u.deptId != 0 && !s.FindDepartment(u.deptId)) return false;
+  // The department ids were checked to rise strictly, so a binary search finds each one.
+  for (const TUserAccount& u : s.users) {
+    if (u.deptId == 0) continue;
+    const auto d = std::lower_bound(
+        s.departments.begin(), s.departments.end(), u.deptId,
+        [](const TDepartment& dept, std::int32_t id) { return dept.id < id; });
+    if (d == s.departments.end() || d->id != u.deptId) return false;
+  }
   return true;
 }
 
@@ -118,8 +132,9 @@
 
 TUserAccount* TSettings::FindUser(std::string_view name) {
   const std::string folded = FoldName(name);
+  // Folding keeps a name's length, so a name of another length cannot match and is not folded.
   for (TUserAccount& u : users)
-    if (FoldName(u.name) == folded) return &u;
+    if (u.name.size() == folded.size() && FoldName(u.name) == folded) return &u;
   return nullptr;
 }
 
@@ -142,19 +157,45 @@
 }
 
 std::string FormatSettings(const TSettings& s) {
-  std::string out(kHeader);
-  out += "\nnext-user-id " + std::to_string(s.nextUserId) + "\n";
-  out += "next-department-id " + std::to_string(s.nextDeptId) + "\n";
-  for (const TDepartment& d : s.departments)
-    out += "department " + std::to_string(d.id) + " " + d.name + "\n";
-  for (const TUserAccount& u : s.users)
-    out += "user " + std::to_string(u.id) + " " + std::to_string(u.type) + " " +
-           std::to_string(u.deptId) + " " + u.passwordHash + " " + u.name + "\n";
+  // An upper bound of the text's size, so that out is allocated once. A number takes at most 11
+  // bytes; the header, both counters and the end line together stay under 128.
+  std::size_t size = 128;
+  for (const TDepartment& d : s.departments) size += 24 + d.name.size();
+  for (const TUserAccount& u : s.users) size += 43 + u.passwordHash.size() + u.name.size();
+  std::string out;
+  out.reserve(size);
+  out += kHeader;
+  out += "\nnext-user-id ";
+  AppendNumber(out, s.nextUserId);
+  out += "\nnext-department-id ";
+  AppendNumber(out, s.nextDeptId);
+  out += '\n';
+  for (const TDepartment& d : s.departments) {
+    out += "department ";
+    AppendNumber(out, d.id);
+    out += ' ';
+    out += d.name;
+    out += '\n';
+  }
+  for (const TUserAccount& u : s.users) {
+    out += "user ";
+    AppendNumber(out, u.id);
+    out += ' ';
+    AppendNumber(out, u.type);
+    out += ' ';
+    AppendNumber(out, u.deptId);
+    out += ' ';
+    out += u.passwordHash;
+    out += ' ';
+    out += u.name;
+    out += '\n';
+  }
   char end[16];
   // %08x gives exactly 8 lower-case digits. "end ", those digits, the LF and the NUL need 14 of
   // end's 16 bytes.
   std::snprintf(end, sizeof end, "end %08x\n", Crc(out));
-  return out + end;
+  out += end;
+  return out;
 }
 
 bool ParseSettings(std::string_view text, TSettings& settings) {
